When drawing a StyleButton fails with an exception part way through, the button still counts as painted in the requested state and caption. The next paint for the same state and caption without `force` is then skipped, so a half-drawn button stays on screen. A paint that fails must not count as done: the next ordinary request should draw the button again. Paints that succeed, including those with an unknown state that show only the face, should keep skipping repeats and returning the same results.

PaintButton decides whether to draw by comparing the requested state and the current Caption with paintedState and paintedCaption. If both match and `force` is false, it returns false without touching the image. When it does go ahead, it stores both values first and draws afterwards. The record therefore says "this image is finished" before the look or the pictures exist. That is harmless while every drawing step succeeds, but wrong when one of them throws.

Exceptions are a real possibility here, because a paint calls into the PaintHost, and a test already expects a std::runtime_error to pass through PaintButton. Take a button with Caption "Next" that shows its up state and is asked for paintstate::Down without `force`. The function stores 2 and "Next", then a step throws after the face is filled. The next unforced request for Down finds 2 equal to 2 and "Next" equal to "Next", and returns false. The control asks for a repaint only when PaintButton returns true, so nothing corrects the partly drawn image until a forced paint arrives or the state or caption changes.

The simplest idea is to store the two values at the end, but that is not enough. After a failure the record would still describe the earlier image, here state 0 with "Next", although that image has been partly overwritten. An unforced request for Up would then be skipped over a broken picture. A failed paint has to leave a record that matches neither the requested state nor the previous one.

I also rule out a special number in paintedState. The control probably passes that field back when it forces a repaint of the current state, which still has to be checked, and an unknown number there would draw the face alone. So I leave paintedState at the requested state, as it is today, and invalidate the caption instead. forgetPaint sets paintedCaption to the current Caption plus one null character. In the example that gives five characters against the four of "Next", so isPainted is false for any state and the next unforced request draws. The trick would fail only if someone then assigned a caption ending in exactly that extra null character, which I accept.

The invalidation belongs in a qScopeGuard created right after the two assignments, so that it covers everything that follows. Marking the record invalid up front and correcting it at the end would also work, but then the fields would look stale during the paint, and an unforced request arriving from inside a drawing step would no longer be recognised as a repeat. With the guard, the values during the paint stay what they are now, and only an exit without dismiss changes them.

The guard has to be dismissed on every successful exit, and there are two: the normal end, and the early return for an unknown state. That second one is easy to miss, and missing it would make each unforced repeat of such a state draw again. I replace the early return with a faceOnly flag, so there is one successful exit and one dismiss. With state 1 on an enabled button, the function still fills the face, skips the look and the pictures, and returns true, and a repeat without `force` still returns false.

A test should make the host throw during a paint, let it recover, and then expect an unforced request for the same state to return true and the one after it to return false. A second case should ask for the state shown before the failure, since that is the one late recording would miss. A third should pin that an unknown state is drawn once and then skipped. If the host keeps failing, each unforced request tries again and throws again, which is right, because the image is still incomplete.

@@ -9,15 +9,33 @@
 
 namespace installer::controls {
 
+namespace {
+
+// Whether the image already shows this state with the caption as it stands.
+bool isPainted(const StyleButtonState& button, std::uint8_t state) {
+  return button.properties.Caption == button.paintedCaption && state == button.paintedState;
+}
+
+// Makes the last paint count as not done, so that the next one draws whatever state it asks for,
+// also without `force`. Only the caption is touched: one character longer than the property, it
+// cannot equal it, while paintedState stays the state that was asked for.
+void forgetPaint(StyleButtonState& button) {
+  button.paintedCaption = button.properties.Caption + QChar(QChar::Null);
+}
+
+}  // namespace
+
 bool PaintButton(winport::gdi::DeviceContext& dc, StyleButtonState& button, std::uint8_t state,
                  bool force, PaintHost& host) {
   const StyleButtonProperties& properties = button.properties;
   if (properties.CheckBoxBehaviour && properties.Value) state = paintstate::Down;
-  if (!force && properties.Caption == button.paintedCaption && state == button.paintedState)
-    return false;
+  if (!force && isPainted(button, state)) return false;
   if (button.btnHeight == 0 || !button.redrawEnabled) return false;
   button.paintedState = state;
   button.paintedCaption = properties.Caption;
+  // The two describe the image only once everything is drawn: a paint that ends with an
+  // exception leaves part of an image, which must not count as painted.
+  auto unfinishedPaint = qScopeGuard([&button] { forgetPaint(button); });
 
   // In the custom scheme a paint with the pointer over the button draws with the colours of
   // BackOver: BackColor holds BackOver's value for the time of the paint. It is put back, and the
@@ -41,6 +59,7 @@
 
   LookState look = LookState::Disabled;
   std::uint8_t pictureMode = picturemode::Disabled;
+  bool faceOnly = false;
   if (properties.Enabled) {
     if (state == paintstate::Up) {
       look = LookState::Normal;
@@ -49,11 +68,14 @@
       look = LookState::Pressed;
       pictureMode = picturemode::Pressed;
     } else {
-      return true;  // an unknown state shows the face alone
+      faceOnly = true;  // an unknown state shows the face alone
     }
   }
-  if (const LookDrawing draw = lookFor(properties.ButtonType)) draw(painter, look);
-  PaintPictures(painter, pictureMode);
+  if (!faceOnly) {
+    if (const LookDrawing draw = lookFor(properties.ButtonType)) draw(painter, look);
+    PaintPictures(painter, pictureMode);
+  }
+  unfinishedPaint.dismiss();
   return true;
 }
 
